A processor's error message or result can contain bytes that are not valid UTF-8, for example a Latin-1 file name or text cut off inside a character, or a NUL character. These strings are bound exactly as they arrive. PostgreSQL can then refuse the statement, so the new status is lost along with the text and the row stays as it was.

Please make status updates and the closing of stale rows store such text. Each offending byte should appear as a visible hexadecimal escape like `\xE9`, so the cause stays readable. Valid text must be stored unchanged.

The status of a processor run, its error message and its result travel in one UPDATE. The statement begins by setting status from $1, error_message from $2 and result from $3, so the three values are accepted or refused together. That is sensible for consistency, but it means a problem in the descriptive text also decides whether the status is recorded.

Today run_update binds error_message exactly as the caller hands it over, and it passes result to add_json without looking inside. Nothing between the caller and the statement asks whether PostgreSQL can hold the text. A database in UTF8 encoding, which is probably what this store runs on, checks every text parameter and refuses an invalid byte sequence with SQLSTATE 22021. It does not repair the value or skip the column; the whole statement fails.

The texts most likely to carry such bytes are the ones that matter most. I know that the worker records a failed processor with the what() text of the exception it caught. That text can probably include a file name in an old encoding, or the tail of a tool's output that was cut at a byte count and so ends inside a character. In that case the update meant to record the failure fails itself, and the row keeps its earlier status, typically running.

Take the message "cannot open caf", followed by the single byte E9 and ".mp4", which is a Latin-1 file name. Under the present lines these 20 bytes go to the server as they are, and a UTF8 database refuses them, because E9 announces a three-byte character and the next byte is a full stop. Under the new lines the stored message is `cannot open caf\xE9.mp4`, which is 23 characters, and the status is written with it.

The second example is a result whose string value ends in the lone byte C3, the first half of a cut "é". Serialising such a string with the JSON library's default settings throws, and add_json probably uses those defaults, although that still has to be checked. With the new lines the string ends in the four characters `\xC3` before add_json receives it, so it is ordinary ASCII at that point. A result such as the array [1] contains no strings and comes out equal to what went in.

I choose an escape over the Unicode replacement character because an error message exists to be read by someone looking for a cause. A replacement character says only that something was wrong, whereas `\xE9` still tells the reader which byte it was and often which encoding the name came from. Dropping the bytes would be worse, since the message would then quote a path that does not exist. The escape is not meant to be reversible: a message that already contains the four characters `\xE9` looks the same as an escaped byte, and for a text meant for people I accept that.

Another approach would be to catch the database error and retry the update without the message. I decide against it because it throws away the explanation in precisely the case where there is something to explain, and it needs a second statement and a judgement about which errors deserve a retry. Cleaning the values before they are bound keeps one statement and leaves real database errors to surface as they do now.

The check has to agree with PostgreSQL about what valid UTF-8 is, otherwise some text would still be refused. Looking only at the lead byte and the continuation bits is not enough. The second byte has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF never begin a character, so they get no length at all.

NUL needs its own rule. It is valid UTF-8, but PostgreSQL's text type cannot contain it, and a value sent as a text parameter is probably cut off at that point by the client library. In a JSON document it is written as the escape for U+0000, which jsonb refuses. I treat it like the other bytes that cannot be stored, so it becomes `\x00` in messages and in results alike. The type of the result column should be confirmed; if it were plain json, a NUL that is accepted today would from then on be stored as the visible escape.

When a sequence is invalid, I escape a single byte and start again at the next one. In the file name example this keeps the full stop after E9, which a parser that skips three bytes would swallow. A character cut after two of its three bytes, such as E2 82 at the end of a text, becomes `\xE2\x82`. Because the length is compared with the bytes that remain before any of them is read, a sequence cut off at the end of the text causes no read past it.

For results, the text can sit at any depth, so the walk covers arrays, object values and object keys. Numbers, booleans and null are returned as they are. Two keys of one object could become equal only if one contained the raw byte and the other already spelled out the same escape; the later one would then win. I consider that remote enough not to complicate the function. The walk builds a new document, so a large result is copied once per update, which is small next to serialising it and sending it to the server.

The reset of stale rows takes a message too and binds it directly, so it gets the same treatment. The stakes are higher there, since that operation covers the running rows of all jobs, and one refused message would leave every one of them running. The callers I know of pass a plain sentence like "Worker restarted", which is unchanged by the conversion. The affected row count is still returned as before.

Absent values must stay absent. An update without an error message or result clears those columns, and the new code fills its optional copies only when the caller supplied a value, so NULL is still bound for a missing one. The order of the parameters does not change either: status, message, result and row id come first, and the two counts follow when present. No signature changes, so callers compile as they are and see a difference only for text that could not be stored faithfully.

A test should update a row to failed with the Latin-1 message and read it back, expecting the status failed and the message with `\xE9` in it. Further cases should cover a message ending in E2 82, a message with an embedded NUL, a surrogate such as ED A0 80, and a correct four-byte character that must come back unchanged. The result needs a nested string and a key with a bad byte, read directly from the table because the record type documents that readers never fill that field. One more case should reset a running row with a bad byte in the message and expect a count of 1.

@@ -4,7 +4,16 @@
  * updates go through run_update, which assembles one statement from optional parts, and the
  * statement itself sets the start and completion times from the new status. Results are read back
  * either for one job or as the latest per processor of a video.
+ *
+ * Error messages and results often quote the output of other programs, which may hold bytes that
+ * PostgreSQL refuses. They are bound in a storable form, with each such byte written as a visible
+ * escape, so that the text of a failure can never keep the failure itself from being recorded.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/db/pool.hpp"
@@ -34,6 +43,8 @@
     "ON CONFLICT (job_id, processor) DO UPDATE SET job_id = EXCLUDED.job_id RETURNING id";
 
 // {0}: table; {1}: the count assignments; {2}: the duration assignment.
+// One byte that PostgreSQL refuses in $2 or $3 would refuse the whole statement, and the new status
+// with it, so run_update binds both in their storable form.
 constexpr const char* kUpdateProcessorResult =
     "UPDATE {0} SET status = $1, error_message = $2, result = $3{1}, "
     "started_at = CASE WHEN $1 = 'running' AND started_at IS NULL THEN CURRENT_TIMESTAMP "
@@ -69,6 +80,61 @@
 bool is_final(ProcessorJobStatus s) {
     return s == ProcessorJobStatus::completed || s == ProcessorJobStatus::failed ||
            s == ProcessorJobStatus::skipped;
+}
+
+// The length in bytes of the character that begins at text[pos], or 0 when PostgreSQL cannot store
+// what stands there: a NUL, or bytes that are not valid UTF-8.
+std::size_t storable_char_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead == 0x00) return 0;
+    if (lead < 0x80) return 1;
+
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    // After four of the lead bytes the second byte has narrower bounds. They exclude overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byte_at(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that cannot be stored written as \xHH: a Latin-1 "caf\xE9.mp4" keeps its
+// name readable and shows which byte was there. Valid text comes back unchanged. The escape is for
+// people; it is not meant to be turned back into the byte.
+std::string storable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = storable_char_length(text, pos);
+        if (length > 0) {
+            out.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            // Only this one byte: the next one may begin a valid character again.
+            const unsigned int value = static_cast<unsigned char>(text[pos]);
+            out += fmt::format("\\x{:02X}", value);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Reads the fields every reader shares; the four times are left to the caller.
@@ -96,6 +162,25 @@
     return utc_text(*t);
 }
 
+// `value` with storable_text applied to every string in it, object keys included, at any depth.
+// Everything else is copied as it is.
+nlohmann::json storable_json(const nlohmann::json& value) {
+    if (value.is_string()) return storable_text(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& item : value) out.push_back(storable_json(item));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out[storable_text(it.key())] = storable_json(it.value());
+        }
+        return out;
+    }
+    return value;
+}
+
 // counts and n go together: the text with $5 and $6 needs both values bound, and without it
 // PostgreSQL rejects the extra parameters. error_message and result are assigned on each call, so
 // values from an earlier update are replaced.
@@ -104,7 +189,12 @@
                 const std::optional<nlohmann::json>& result, const char* counts,
                 const char* duration, const std::optional<std::pair<std::int32_t, std::int32_t>>& n) {
     Params p;
-    p.add(as_str(status)).add(error_message).add_json(result).add(result_id);
+    // An absent value stays absent, so that its column is cleared.
+    std::optional<std::string> stored_error;
+    if (error_message) stored_error.emplace(storable_text(*error_message));
+    std::optional<nlohmann::json> stored_result;
+    if (result) stored_result.emplace(storable_json(*result));
+    p.add(as_str(status)).add(stored_error).add_json(stored_result).add(result_id);
     if (n) p.add(n->first).add(n->second);
     exec(pool,
          fmt::format(kUpdateProcessorResult, db.table("processor_results"), counts, duration), p);
@@ -147,7 +237,8 @@
 std::uint64_t PostgresDb::reset_stale_processor_results(ProcessorJobStatus status,
                                                         const std::string& message) const {
     pqxx::result r = exec(*pool_, fmt::format(kResetStaleProcessorResults, table("processor_results")),
-                          Params().add(as_str(status)).add(message));
+                          // A refused message would leave all of the stale rows running.
+                          Params().add(as_str(status)).add(storable_text(message)));
     // The number of rows that were closed.
     return static_cast<std::uint64_t>(r.affected_rows());
 }
